The update log misleads when a run fails at or after the image check. TBU_E_WMI_FAILED is always logged as a failure to reach the controller, even when an image was already taken or the write was called. TBU_E_NO_IMAGE is logged as a failed image read even when the image's version had been read. A version that nobody read appears as 0x00000000, and a refusal never says what differed. The entry should name the step the run really reached, tell an unread version from a zero one, and give the region table row, offsets and values that ended the check, so that a failure can be understood afterwards.

FormatUpdateLogEntry derives the whole step list from one number, and FailedStep computes that number from the result code alone. That works for codes which only one step can produce. It does not work for TBU_E_WMI_FAILED, which shares a case with TBU_E_NO_CONTROLLER and always gives 2, or for TBU_E_NO_IMAGE, which shares a case with TBU_E_NO_MEMORY and always gives 3.

TBU_E_WMI_FAILED can come from any step that talks to the controller. The run reads the installed version, then finds and reads the image, then checks it, and the check reads the controller again. If that second read fails, the present entry marks step 2 as "FAILED" and the later steps as "not run", yet it also prints an image line, because imagePath is set. The entry contradicts itself and sends the reader after a connection problem that did not occur.

The report already holds what is needed to separate these cases. The written field is true once UpdateFirmware was called, whatever it returned, and imagePath is non-empty once an image was taken. So for TBU_E_WMI_FAILED I test written first and return 6, then return 4 if there is an image path, and otherwise keep 2. The order matters, because a run that reached the write also has an image path, so testing the path first would hide the write.

TBU_E_NO_IMAGE has a similar ambiguity. The check returns it when the image ends before bytes that it needs, and by then the file has been found and read. The check records imageVersion as soon as it reads the version byte, even if it refuses the image later, so a present value proves that the check was running and the answer is 4. Without that value I keep 3. An image too short to hold even its version byte therefore stays at step 3, since the report does not distinguish it from a file that could not be read, and I prefer not to guess.

The image line has its own weakness. It prints Hex(entry.report.imageVersion) unconditionally, and that field starts at 0, so an image whose version was never read is logged as "version 0x00000000". That looks like a real version. NvmCheckDetail keeps the version as an optional, so I take that value first, fall back to a non-zero report.imageVersion, and write "not read" when neither exists. An image whose version byte really is 0 still prints 0x00000000, because the optional then holds 0.

The last gap is the reason for a refusal. A region mismatch currently leaves only a failed step, the result code with its description, and the message. The check detail also has failedRow, the two offsets and the two compared values, and the formatter uses none of them. I add one line for them just before the result line, and only when failedRow is not negative, because -1 means that no row ended the check. Entries without such a row gain no line.

Each side of that line needs care, because its offset and value are separate optionals. A missing offset means that the side has no such base, so I write "no such region". An offset without a value means that the place is known but was not read, for instance because the image ends before the row, so I write "not read" together with the offset. I give the row as its index into kNvmCheckTable and do not print its name, because the name is a char16_t array and would need a conversion to UTF-8 for little gain when the index already identifies the row.

Take TBU_E_WMI_FAILED with imagePath "/opt/data/a.bin", check.imageVersion 0x26, written false and failedRow -1. Today failed is 2, so step 2 reads "FAILED" and step 4 reads "not run". With the new rule failed is 4, steps 0 to 3 read "done" and step 4 reads "FAILED". As 4 is above 2, the installed version line also appears even if that version is 0, which is right because the controller was read before the image was taken. If written is true instead, failed becomes 6.

For TBU_E_REGION_MISMATCH, take failedRow 12, a controller value of 3 at offset 0x210 and an image value of 2 at offset 0x4210. The entry today contains none of these numbers. The new line reads "check ended at region table row 12: controller 0x00000003 at offset 0x00000210, image 0x00000002 at offset 0x00004210".

The dialog flow passes the formatted text straight to AppendUpdateLog, so no signature in ui/UpdateLog.h has to change, and the log is meant for people to read. Tests should pin TBU_E_WMI_FAILED with an empty report, with an image path, and with written set. They should also pin TBU_E_NO_IMAGE with and without check.imageVersion, a version of 0 against an unread one, and the row line with a missing offset and with a missing value. Any existing test that expects 0x00000000 for an unread version would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * UpdateLogPath finds the log from the environment, and FormatUpdateLogEntry turns an entry into
- * text by mapping its result code to the step the update stopped at. AppendUpdateLog creates the
- * folder and appends that text, and UtcTimestampNow gives the start stamp. Nothing is shared
+ * text by mapping its result code and report to the step the update stopped at, with the region
+ * table row that ended the image check. AppendUpdateLog creates the folder and appends that text,
+ * and UtcTimestampNow gives the start stamp. Nothing is shared
  * between calls: the caller carries the path and the text from one to the next.
  */
 #include "ui/UpdateLog.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,11 +36,12 @@
 // With this value every step is written as "not run".
 constexpr int kStepNone = -1;
 
-// The step a result code stops at; kSteps.size() when every step succeeded and
-// kStepNone when the update was refused before its first step.
-int FailedStep(UpdateResult result) {
-  // For example, TBU_E_NO_IMAGE gives 3: steps 0 to 2 read "done", step 3 "FAILED" and steps 4 to
-  // 6 "not run".
+// The step an update stopped at; kSteps.size() when every step succeeded and kStepNone when the
+// update was refused before its first step. Where several steps can give the same result code, the
+// report tells how far the run came.
+int FailedStep(UpdateResult result, const UpdateReport& report) {
+  // For example, TBU_E_NO_IMAGE with an empty report gives 3: steps 0 to 2 read "done", step 3
+  // "FAILED" and steps 4 to 6 "not run".
   switch (result) {
     case TBU_OK:
       return static_cast<int>(kSteps.size());
@@ -48,9 +51,18 @@
     case TBU_E_NO_ACPI_DEVICE:
       return 0;
     case TBU_E_NO_CONTROLLER:
+      return 2;
     case TBU_E_WMI_FAILED:
-      return 2;
+      // The first read, the check and the write all talk to the controller. A run that wrote has
+      // an image path too, so the write is asked about first.
+      if (report.written) {
+        return 6;
+      }
+      return report.imagePath.empty() ? 2 : 4;
     case TBU_E_NO_IMAGE:
+      // The check gives this code too, for an image that ends too early. A version it has read
+      // shows that the file itself was found and read.
+      return report.check.imageVersion.has_value() ? 4 : 3;
     case TBU_E_NO_MEMORY:
       return 3;
     case TBU_E_UNKNOWN_DEVICE:
@@ -74,6 +86,35 @@
   // 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The image's version, or "not read". The check keeps the version even when it then refuses the
+// image, and its optional tells a version of 0 from one that was never read.
+std::string ImageVersionText(const UpdateReport& report) {
+  if (report.check.imageVersion) {
+    return Hex(*report.check.imageVersion);
+  }
+  return report.imageVersion != 0 ? Hex(report.imageVersion) : std::string("not read");
+}
+
+// What the check found on one side, controller or image, for the row that ended it.
+std::string CheckedSideText(const std::optional<uint32_t>& offset,
+                            const std::optional<uint32_t>& value) {
+  if (!offset) {
+    return "no such region";
+  }
+  return (value ? Hex(*value) : std::string("not read")) + " at offset " + Hex(*offset);
+}
+
+// The line for the region table row that ended the check; empty when no row did.
+std::string CheckDetailLine(const NvmCheckDetail& check) {
+  if (check.failedRow < 0) {
+    return {};
+  }
+  // The row is given as its index into kNvmCheckTable.
+  return "  check ended at region table row " + std::to_string(check.failedRow) +
+         ": controller " + CheckedSideText(check.controllerOffset, check.controllerValue) +
+         ", image " + CheckedSideText(check.imageOffset, check.imageValue) + "\n";
 }
 
 bool IsAbsolute(const char* folder) {
@@ -100,7 +141,7 @@
 std::string FormatUpdateLogEntry(const UpdateLogEntry& entry) {
   std::string text = "[" + entry.started + "] update";
   text += entry.emulated ? " on the EMULATED platform (no real hardware)\n" : "\n";
-  const int failed = FailedStep(entry.result);
+  const int failed = FailedStep(entry.result, entry.report);
   // Printed once the controller was read (failed step above 2, which includes TBU_OK at 7) or when
   // a version is known; TBU_E_NO_CONTROLLER with version 0 leaves the line out.
   if (failed > 2 || entry.report.installedVersion != 0) {
@@ -108,7 +149,7 @@
   }
   if (!entry.report.imagePath.empty()) {
     text += "  image: " + entry.report.imagePath.string() + ", version " +
-            Hex(entry.report.imageVersion) + "\n";
+            ImageVersionText(entry.report) + "\n";
   }
   for (int step = 0; step < static_cast<int>(kSteps.size()); ++step) {
     // For TBU_OK, failed is 7, so all seven steps read "done".
@@ -118,6 +159,7 @@
                                               : "not run";
     text += "  " + std::string(kSteps[static_cast<size_t>(step)]) + ": " + outcome + "\n";
   }
+  text += CheckDetailLine(entry.report.check);
   text += "  result: " + Hex(entry.result) + " " + std::string(ResultCodeName(entry.result)) +
           " (" + std::string(ResultCodeDescription(entry.result)) + ")\n";
   text += "  message: " + entry.message + "\n";
